In `qomath batch`, a list file can only name single problem files, so a line naming a folder is treated as a problem file itself. Let such a line stand for the folder's .qps/.mps files, so that one list can combine several problem sets. Refuse the list if a named folder holds no problem files or cannot be read.

Every line of the list that is neither blank nor a comment becomes one entry in `files`: the line as the shown name, and the line, prefixed with `folder` unless it starts with '/', as the path to open. Nothing checks what the path is, so a folder goes on as if it were a problem file and probably ends as an error line from the reader. Yet `problemFiles` accepts a folder when it is the LIST argument itself. Someone with two folders of problems therefore has to write out all the file names or run the batch twice.

The simplest way is to let the loop call `problemFiles` again when `isDirectory(path)` is true. The same extension filter and the same order by name then apply as for a folder given as LIST, with no second directory scan to maintain. The call takes the folder branch, which reads no list lines, so subfolders are not searched.

Take `lists/all.txt` with the lines `a.qps` and `set1`, where `set1` holds `p.qps` and `q.mps`. At present the second line gives the single entry `set1` with the path `lists/set1`. With the new behaviour it gives `set1/p.qps` and `set1/q.mps`, opened as `lists/set1/p.qps` and `lists/set1/q.mps`. The folder stays in the shown name because two folders may both hold a `p.qps`. The line `set1/` must give the same shown names, so the slash is only appended when it is missing. The `a.qps` entry is the same as before.

A folder without problem files must not vanish silently, since the batch could then report success for a set it never solved. It raises a `UsageError` naming the path, and an unreadable folder raises the one that `problemFiles` already has for a folder. Both stop the run before any solve, which is stricter than one failed line. The help text for LIST has to mention folder lines. A test should pin down the shown names and their order for a mixed list, the trailing slash, and the refusal of an empty folder.

@@ -49,8 +49,10 @@
 
 // The problems: the .qps and .mps files of a folder by name, or the lines
 // of a list file (blank lines and lines starting with '#' skipped; a
-// relative path is taken from the list's folder). Each entry: the name as
-// given and the path to open.
+// relative path is taken from the list's folder; a line naming a folder
+// stands for the problem files in it, by name). Each entry: the name as
+// given, behind the folder's name for a file from a folder line, and the
+// path to open.
 std::vector<std::pair<std::string, std::string>> problemFiles(const std::string& list)
 {
     std::vector<std::pair<std::string, std::string>> files;
@@ -82,7 +84,16 @@
         while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
         line = line.substr(start);
         if (line.empty() || line[0] == '#') continue;
-        files.emplace_back(line, line[0] == '/' ? line : folder + line);
+        const std::string path = line[0] == '/' ? line : folder + line;
+        if (isDirectory(path)) {
+            // The call takes the folder branch above, so it never goes deeper than this one level.
+            const auto inside = problemFiles(path);
+            if (inside.empty()) throw UsageError(path + ": no problem files in the folder");
+            const std::string prefix = line.back() == '/' ? line : line + "/";
+            for (const auto& f : inside) files.emplace_back(prefix + f.first, f.second);
+            continue;
+        }
+        files.emplace_back(line, path);
     }
     // getline stops the same way at the end of the file and on a read error; without this test a
     // partly read list would pass as complete.
@@ -213,8 +224,9 @@
         "batch", "Solve many QP and MIQP files (a list file, one path a line, or a folder of\n"
                  ".qps/.mps files): one JSON line per problem, in the order of the list");
     sub->add_option("LIST", o->list,
-                    "a text file naming one problem file per line ('#' starts a comment line;\n"
-                    "relative paths are taken from the list's folder), or a folder")
+                    "a text file naming one problem file or folder per line ('#' starts a comment\n"
+                    "line; a folder stands for the .qps/.mps files in it; relative paths are taken\n"
+                    "from the list's folder), or a folder")
         ->required()
         ->type_name("");
     sub->add_option("--jobs", o->jobs, "solve on N threads; the output is that of one thread")
